The add tests judge each add by its event alone. Nothing checks what the compression list says afterwards, although a client that reloads the list depends on it. A refused clip that still turned up as an item, or an accepted item that was missing from the list, would go unnoticed.

Please cover both sides. Once the inputs that never deliver data have been refused, the clip must not appear in the compression list. When several clips are accepted one after another, the list requested after each event must hold that item and the ones accepted before it.

The tests take the event as the whole outcome of an add. For a refused input, the loop compares the code and the data of the event and then moves on to the GIF check. The only place that requests `/compression/compression_files` is the `lister` thread, and it discards the answer: it waits for the `compression_files` event just to pace itself. The content of the list is therefore never examined, neither after a refusal nor after an acceptance.

That leaves two faults open. The daemon could announce a refusal and still keep an item for the clip, so the user would see a dead entry. It could also announce an acceptance while the list omits the item. The comment on the race test states that an item is stored before it is announced, so a listing requested after the event has been read should contain it. The new checks hold the daemon to that same promise.

Both checks need the same three steps that `lister` already performs: note `eventCount()`, send the GET, and wait for the route's event from that count on. I put them in a helper, `listItems`, which returns the event, and let `lister` call it with its present limit of 10 seconds. The count is taken before the request, so an older listing cannot satisfy the wait. The other callers get 30 seconds, which is also the default limit of `waitForEventWhere`.

It would be tempting to examine the list inside the race test, since listings already run there, but that would be unreliable. A listing that `lister` requested before the item was stored can still print its event after the add's event, and a search starting from that point would pick up the outdated list. The acceptance case therefore gets a test of its own with no concurrent listings. It uses the engine double, so the clips need no real media content.

I search the dumped event for the clip's path or the item's id rather than reading particular fields. The layout of the list is not something these tests establish, and a text search finds the value wherever it sits. The weak point is an empty id: `find("")` returns 0, which is not `npos`, so the check would succeed without proving anything. For that reason the new test first asserts that `compressionId` is not empty.

Take a refused clip at `/tmp/fifo/x.mp4`. At present, a correct 3002 event is enough even if the list then carries an entry with that path. With the new check, `find(clip)` on such a list returns a position instead of `npos`, and the test fails with the list in its message. Now take three accepted clips with ids A, B and C. The third listing must contain all three, so a daemon that kept only the newest item fails at the second clip, where A is already missing.

The refusal check runs once, after the loop over the refused adds, because by then every route in the table has had its turn. It asserts that a listing event arrives and that the path is absent, but it does not assert the event's code: what the daemon answers for an empty list is probably code 0, but that still has to be checked. The acceptance test supplies the counterpart, since it shows that a listing does name items when there are some. Without it, an answer that never named anything would satisfy the refusal check.

The pacing of `lister` does not change, so the comment above it remains true. The opening comment of the tests does need to grow, because it now has to say that an item is listed as well as usable once its event has been read, and that a refused input leaves no item. All the existing assertions on events, codes and GIFs stay as they are.

@@ -1,6 +1,7 @@
 // Adding files through the daemon: every add ends with its accepted or
 // rejected event, also when an input never delivers data, and an item is
-// usable as soon as its event has been read.
+// usable and listed as soon as its event has been read. A refused input
+// leaves no item in the list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
 {
     const auto data = event.find("data");
     return data != event.end() && data->is_object() ? *data : json::object();
+}
+
+// Asks for the list of compression items and returns its event; null when
+// that did not come in time.
+json listItems(Daemon& daemon, std::chrono::milliseconds timeout = 30s)
+{
+    const size_t before = daemon.eventCount();
+    daemon.get("/compression/compression_files");
+    return daemon.waitForEventWhere([](const json& e) { return routeOf(e) == "compression_files"; }, before, timeout);
 }
 
 bool replied(const lumettest::HttpReply& reply)
@@ -90,6 +100,11 @@
         EXPECT_EQ(event["data"], add.data) << event.dump();
     }
 
+    // The refused clip left no item behind.
+    const json list = listItems(daemon);
+    ASSERT_TRUE(list.is_object()) << lumettest::describe(daemon);
+    EXPECT_EQ(list.dump().find(clip), std::string::npos) << list.dump();
+
     // The GIF queue is free: a real picture becomes a GIF.
     const std::string good = folder + "/blue.png";
     std::filesystem::copy_file(lumettest::fixture("picture_blue_160x120.png"), good);
@@ -105,6 +120,39 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(made["data"].value("filePath", "")));
 }
 
+// A client may reload the list as soon as it reads the item's event: it finds
+// that item there, and still the ones accepted before it.
+TEST(AddFiles, TheListShowsTheItemsAcceptedSoFar)
+{
+    const std::string folder = lumettest::makeTempDir("listed");
+    lumettest::CompressionDaemon lumetd(json{
+        {"compression", json::object()},
+        {"probe", lumettest::probedClip()}});
+    ASSERT_TRUE(lumetd.ready()) << lumettest::describe(lumetd.daemon());
+    Daemon& daemon = lumetd.daemon();
+
+    std::vector<std::string> ids;
+    for (const char* name : {"first.mp4", "second.mp4", "third.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string source = folder + "/" + name;
+        lumettest::writeFile(source, "not read: the engine double probes it");
+        const size_t before = daemon.eventCount();
+        ASSERT_TRUE(replied(daemon.post("/compression/add_files",
+                                        {{"files", source}, {"global_setting", lumettest::mp4Setting()}})));
+        json added = daemon.waitForEventWhere([](const json& e) { return routeOf(e) == "add_files"; }, before, 60s);
+        ASSERT_TRUE(added.is_object()) << lumettest::describe(daemon);
+        ASSERT_EQ(added.value("code", -1), 0) << added.dump();
+        ids.push_back(dataOf(added).value("compressionId", ""));
+        ASSERT_FALSE(ids.back().empty()) << added.dump();
+
+        const json list = listItems(daemon);
+        ASSERT_TRUE(list.is_object()) << lumettest::describe(daemon);
+        for (const std::string& id : ids) {
+            EXPECT_NE(list.dump().find(id), std::string::npos) << id << " is not in " << list.dump();
+        }
+    }
+}
+
 // A client may start a compression as soon as it reads the item's event:
 // the item is stored before it is announced.
 TEST(AddFiles, ACompressionItemIsThereWhenItsEventIsRead)
@@ -126,9 +174,7 @@
     std::atomic<bool> listing{true};
     std::thread lister([&] {
         while (listing) {
-            const size_t before = daemon.eventCount();
-            daemon.get("/compression/compression_files");
-            daemon.waitForEventWhere([](const json& e) { return routeOf(e) == "compression_files"; }, before, 10s);
+            listItems(daemon, 10s);
         }
     });
     struct Joiner {
